The accessible actions test can pass without working a control at all. When the window is not shown, or the control is not found in it, for the action and for Space alike, the two results are equal texts and the test counts that as agreement. A control that is present but hidden, disabled or no longer offering its listed action is worked anyway, which proves nothing. Such cases should fail the test and say which way could not be carried out and why, after allowing a control a short time to become ready. Failures should also give the control's accessible name.

The promise of this test, as its class comment states, is that each control is worked both by its accessible action and by Space, each time in a fresh window, and that what is left behind is the same. The check that carries this promise is one string comparison between `byAction` and `bySpace`. It is only meaningful if both strings describe a control that was really worked.

That is not guaranteed today. `work` returns a `QString`, and it uses that same return value for two different things: the effects of working the control, and the reason why it could not be worked. When `openScreen` gives no window it returns "window not shown", and when `findByPath` gives nothing it returns "control not found". The caller cannot tell these texts from real effects, so it compares them as if they were.

Take a control whose path leads to nothing in either fresh window. Under the present lines `byAction` is "control not found" and `bySpace` is "control not found", the `!=` is false, and nothing is appended to `failures`. With the new lines both outcomes carry that text as a problem, and the control is reported with "--- action not done: control not found" and "--- Space not done: control not found".

Now take a control that is found for the action but not for Space. The present lines do report it, but they print the effects next to "control not found" under the "--- Space" heading, as though the two ways behaved differently. With the new lines the entry holds just "--- Space not done: control not found", which points at the lookup and not at the control's key handling.

There is a quieter form of the same weakness. `findByPath` only answers whether a widget sits at that path. If that widget is hidden, disabled or no longer offers `control.action`, the present code goes on, and a disabled control probably ignores both the action and the key, so the two results match again. I therefore want the lookup to require visibility under the window, an enabled state and the same default action before the control counts as ready. `defaultActionOf` already copes with a missing interface, so this check is safe on any widget.

The cleanest fix is to separate the two meanings in the type. An `Outcome` with `state` and `problem` lets `work` say which of the two it has, and the caller checks for problems before it compares anything. I considered making the error texts differ between the two ways so that the comparison would fail by itself, but that would keep the confusion and print a misleading pair. Using `QVERIFY` inside `work` does not fit either, because the macro returns without a value and `work` has to return one. It would also keep the problem out of `failures`, while the loop is built to collect every failure.

Making a missing control fail raises the question of timing. The controls are listed in one window and looked up in another, and the playground's tabs probably load asynchronously after the window is shown. A slow load that goes unnoticed today would become a spurious failure. So the lookup polls with `QTest::qWaitFor` for up to 2000 ms. It tests its condition before it waits, so a control that is ready at once costs no extra time, and the full wait is only spent on one that never becomes ready.

When the wait runs out, I look the path up once more without the readiness conditions. This separates a control that is absent from one that is there but cannot be used, and those two lead to different places when someone investigates. The second message includes the action that was expected, since a changed action is one of the possible causes.

The failure text also deserves attention, because it is all that a developer has to go on. At present it gives `control.path` and `control.action`, and the path is a chain of class names with sibling numbers, which says little about which button is meant. The accessible name is already stored with each `Control`, so `describe` puts it first and states plainly when there is none. Both kinds of failure use it, so they read alike.

I do not require the accessible name to match when the control is looked up again. A name may legitimately depend on the state of the application, and such a check could reject a correct control. The path together with the default action is enough to identify it for this purpose, and the name stays a help for the reader.

The comparison itself stays as strict as it is. When neither outcome has a problem, `state` holds what `effects` returns, the two are compared with the same `!=`, and a difference still prints both sides under "--- action" and "--- Space". The loop still works both ways for a control even if the first has a problem, so one entry shows whether one way or both were affected. The class comment gains a sentence, because a control that cannot be worked is now a failure in its own right.

This is test code, so the behaviour to pin down is the test's own. With the program as it stands, every listed control should be ready in each fresh window, because the windows are opened in the same way with the same index and theme; that still has to be confirmed by a full run over the screens. Pointing `control.path` at a path that does not exist is a quick way to see the new failure appear, where the present code would let it through.

@@ -34,7 +34,8 @@
 // A screen reader's default action on a control (Press, Toggle, Show Menu) does what Space on the focused control
 // does: on every screen, in both themes, each control that offers such an action is worked both ways in a fresh
 // window, and what each left behind (the shared state, the printed lines, the control's own state, a menu, dialog
-// or page that opened) must be the same.
+// or page that opened) must be the same. A control that could not be worked in one of the windows is a failure of
+// its own: it has left nothing behind that could be compared.
 class TestAccessibleActions final : public AppTestFixture {
     Q_OBJECT
 
@@ -54,10 +55,16 @@
 private:
     enum class Way { Action, Space };
 
+    // What working a control left behind or, when it could not be worked, the reason.
+    struct Outcome {
+        QString state;
+        QString problem;  // empty when the control was worked
+    };
+
     void freshStart();
     std::unique_ptr<AppWindow> openScreen(int index, bool dark);
     QList<Control> controlsOf(AppWindow& window) const;
-    QString work(int index, bool dark, const Control& control, Way way);
+    Outcome work(int index, bool dark, const Control& control, Way way);
     QString effects(AppWindow& window, QWidget* control);
 
     ApiPlaygroundFixture api_;
@@ -104,6 +111,22 @@
     for (const QString& name : ai->actionInterface()->actionNames())
         if (defaultActions.contains(name)) return name;
     return {};
+}
+
+// The control in this window if it can be worked as it was listed: visible, enabled and offering the same action.
+QWidget* findReady(QWidget* root, const Control& control)
+{
+    QWidget* widget = findByPath(root, control.path);
+    if (!widget || !widget->isVisibleTo(root) || !widget->isEnabled()) return nullptr;
+    return defaultActionOf(widget) == control.action ? widget : nullptr;
+}
+
+// How a failure names a control: the accessible name first, as the path alone says little to a reader.
+QString describe(const Control& control)
+{
+    const QString name = control.name.isEmpty() ? QStringLiteral("(no accessible name)")
+                                                : QStringLiteral("\"%1\"").arg(control.name);
+    return QStringLiteral("%1 at %2 (%3)").arg(name, control.path, control.action);
 }
 
 QString withoutNumbers(const QStringList& lines)
@@ -207,13 +230,23 @@
     return out.join(QLatin1Char('\n'));
 }
 
-QString TestAccessibleActions::work(int index, bool dark, const Control& control, Way way)
+TestAccessibleActions::Outcome TestAccessibleActions::work(int index, bool dark, const Control& control, Way way)
 {
     freshStart();
     std::unique_ptr<AppWindow> window = openScreen(index, dark);
-    if (!window) return QStringLiteral("window not shown");
-    QWidget* target = findByPath(window.get(), control.path);
-    if (!target) return QStringLiteral("control not found");
+    if (!window) return {{}, QStringLiteral("window not shown")};
+    // The control was listed in another window; in this one it may take a little longer to be ready.
+    QWidget* target = nullptr;
+    const bool ready = QTest::qWaitFor(
+        [&] {
+            target = findReady(window.get(), control);
+            return target != nullptr;
+        },
+        2000);
+    if (!ready) {
+        if (!findByPath(window.get(), control.path)) return {{}, QStringLiteral("control not found")};
+        return {{}, QStringLiteral("control hidden, disabled or without its action %1").arg(control.action)};
+    }
     target->setFocus(Qt::TabFocusReason);
     QTest::qWait(20);
     outBefore_ = int(api_.out().size());
@@ -245,7 +278,7 @@
     QTest::qWait(400);
     closer.stop();
     surfaced_.removeDuplicates();
-    return effects(*window, guarded.data());
+    return {effects(*window, guarded.data()), {}};
 }
 
 void TestAccessibleActions::actionDoesWhatSpaceDoes_data()
@@ -275,11 +308,19 @@
     for (const Control& control : controls) {
         // The navigator and the window's frame are the same on every screen: worked on the first one only.
         if (index != 0 && control.path.contains(QLatin1String("ToolNavigator"))) continue;
-        const QString byAction = work(index, dark, control, Way::Action);
-        const QString bySpace = work(index, dark, control, Way::Space);
-        if (byAction != bySpace)
-            failures << QStringLiteral("%1 (%2):\n--- action\n%3\n--- Space\n%4")
-                            .arg(control.path, control.action, byAction, bySpace);
+        const Outcome byAction = work(index, dark, control, Way::Action);
+        const Outcome bySpace = work(index, dark, control, Way::Space);
+        // Two equal problems are not two equal results, so problems are reported and never compared.
+        QStringList problems;
+        if (!byAction.problem.isEmpty())
+            problems << QStringLiteral("--- action not done: ") + byAction.problem;
+        if (!bySpace.problem.isEmpty())
+            problems << QStringLiteral("--- Space not done: ") + bySpace.problem;
+        if (!problems.isEmpty())
+            failures << QStringLiteral("%1:\n%2").arg(describe(control), problems.join(QLatin1Char('\n')));
+        else if (byAction.state != bySpace.state)
+            failures << QStringLiteral("%1:\n--- action\n%2\n--- Space\n%3")
+                            .arg(describe(control), byAction.state, bySpace.state);
     }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("\n\n"))));
 }
